When a footer total is wider than its column, its leading digits are cut off with no sign of it, so a large sum reads as a smaller, perfectly plausible amount. The preview line under a row is shortened with an ellipsis, but its full text cannot be read in the grid. A footer total that does not fit should visibly look shortened. Resting the mouse on such a total, or on a shortened preview line, should show the whole text, in place of the grid's double-click hint if it has one. Texts that fit should behave as they do today.

The footer draws each text with `drawText` in the rectangle `celda.adjusted(4, 0, -6, 0)`, using `Qt::AlignRight`. `QPainter` clips text to that rectangle unless told otherwise, and right alignment pushes the excess out on the left. So the part that disappears is the most significant part of the number, and nothing on the screen says so.

A concrete case makes this clear. Take the total "180.450,00" in a column 60 pixels wide, with a font whose digits take 7 pixels and whose separators take 4. The text needs 64 pixels and the space for it is 50, so the first 14 pixels are lost and the footer reads "0.450,00". With an ellipsis of 10 pixels, the footer should read "180.45…" instead. That is still incomplete, but nobody takes it for the amount, and the tooltip gives "180.450,00".

The preview line has a milder version of the problem. `paintEvent` already passes the text through `elidedText` with `Qt::ElideRight`, so the user sees that something is missing, but the grid offers no way to read the rest. The windows use this line for case descriptions and for the people involved in a case, which are probably the texts most likely to be longer than a row.

For the footer I use `elidedText` with the grid's own `textElideMode()`. It is the setting that Qt's item views use for their cells, so a total is shortened in the same way as the amounts above it. Eliding on the left would keep the cents and drop the thousands, which is the less useful half. Widening the column to fit the total is another option, but it would override widths that the windows or the user have chosen, and it would have to run again whenever a sum changes.

The footer then needs to answer `QEvent::ToolTip`. I find the column with `logicalIndexAt` on the horizontal header, because painting already places each box by `sectionViewportPosition`, and both work in the same coordinates. To decide whether a text is cut, I compare the elided text with the full one instead of measuring it again. Painting and tooltip share one helper, so a rounding difference cannot produce an ellipsis without a tooltip, or a tooltip over a text shown whole.

For the preview line, the natural place is `helpEvent` in the delegate, which Qt's item views call for a tooltip over the rows. I look up the row with `rowAt` instead of using the index passed in. The line spans the width of the viewport less its margins, so the mouse can be over it to the right of the last column, where the index is invalid. The rectangle of the line and the reading of its text move to two static functions of the delegate, which `paintEvent` uses too. The area that reacts to the mouse is therefore exactly the area painted, and a row whose text raises `ErrorConsulta` still gives an empty line.

The tooltip for the preview needs some care with its content. Qt shows a plain tooltip without wrapping, so a long description could run across the whole screen, and a description containing something like "<b>" could be taken for markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and makes it rich text, which the tooltip wraps. Footer texts are short counts and amounts, so they go as they are.

A grid may carry a hint such as "Haz doble clic para ver la ficha". Over a shortened preview line the full text takes its place, since that is what the user is looking for there. In the upper half of the row, or over a preview that fits, the event goes on to `QStyledItemDelegate::helpEvent`, so the hint still appears. The footer does the same through `QWidget::event` when the total fits or the column has no total. Both tooltips receive the rectangle of their box or line, so they close when the mouse leaves it.

At the extremes, a column too narrow even for the ellipsis gets an empty text from `elidedText`. Its box is then drawn empty instead of with a slice of a digit, and the tooltip still gives the total. To the right of the last column `logicalIndexAt` returns -1, and `m_textosPie.value(-1)` is an empty string, so no total is shown there. `textoPie` keeps returning the full text, because only the painting shortens it.

A test should narrow a column with a sum, send a `QHelpEvent` to the footer over that column and check that `QToolTip::text()` is the full total, then widen the column and check that the total is no longer offered. For the preview, it should send the event to the lower half of a row with a long text and to the upper half of the same row, and expect the full text only in the first case. A description containing "<" is worth including, to pin down the escaping.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QPainter>
@@ -15,7 +16,9 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 // The footer row under the cells: one box per column, aligned with the header.
 class PieRejilla : public QWidget {
@@ -33,15 +36,43 @@
         QHeaderView* h = m_r->horizontalHeader();
         for (int c = 0; c < m_r->m_textosPie.size(); ++c) {
             if (h->isSectionHidden(c) || m_r->m_textosPie.at(c).isEmpty()) continue;
-            const QRect celda(h->sectionViewportPosition(c), 2, h->sectionSize(c), height() - 4);
+            const QRect celda = celdaPie(c);
             p.setPen(palette().color(QPalette::Mid));
             p.drawRect(celda.adjusted(1, 0, -2, -1));
             p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(celda.adjusted(4, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, m_r->m_textosPie.at(c));
-        }
+            p.drawText(celda.adjusted(4, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, textoQueCabe(c));
+        }
+    }
+
+    // Over a total too wide for its column, the whole total is shown.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* ayuda = static_cast<QHelpEvent*>(e);
+            const int c = m_r->horizontalHeader()->logicalIndexAt(ayuda->pos().x());
+            const QString texto = m_r->m_textosPie.value(c);
+            if (!texto.isEmpty() && textoQueCabe(c) != texto) {
+                QToolTip::showText(ayuda->globalPos(), texto, this, celdaPie(c));
+                return true;
+            }
+        }
+        return QWidget::event(e);
     }
 
 private:
+    QRect celdaPie(int c) const
+    {
+        const QHeaderView* h = m_r->horizontalHeader();
+        return QRect(h->sectionViewportPosition(c), 2, h->sectionSize(c), height() - 4);
+    }
+
+    // The text as painted: with an ellipsis when the column is too narrow, since a total that
+    // only lost its first digits would read as another amount.
+    QString textoQueCabe(int c) const
+    {
+        return fontMetrics().elidedText(m_r->m_textosPie.value(c), m_r->textElideMode(), celdaPie(c).width() - 10);
+    }
+
     RejillaDatos* m_r;
 };
 
@@ -116,6 +147,38 @@
         estilo->drawPrimitive(QStyle::PE_PanelItemViewItem, &fondoCelda, p, w);
         o.rect.setHeight(o.rect.height() / 2);
         QStyledItemDelegate::paint(p, o, indice);
+    }
+
+    // Where the preview line of a row goes: the lower half of the row.
+    static QRect lineaPrevia(const RejillaDatos& r, int fila)
+    {
+        const int h = r.rowHeight(fila);
+        return QRect(8, r.rowViewportPosition(fila) + h / 2, r.viewport()->width() - 12, h / 2);
+    }
+
+    static QString textoPrevio(const RejillaDatos& r, int fila)
+    {
+        try {
+            return r.m_vistaPrevia(r.consulta()->registro(r.m_modelo->filaConsulta(fila)));
+        } catch (const ErrorConsulta&) {
+            return QString();
+        }
+    }
+
+    // Over a preview line too long for its row, the whole text is shown instead of the grid's hint.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vista, const QStyleOptionViewItem& opcion, const QModelIndex& indice) override
+    {
+        const int fila = m_r->rowAt(e->pos().y());
+        if (e->type() == QEvent::ToolTip && m_r->m_vistaPrevia && m_r->consulta() && fila >= 0) {
+            const QRect linea = lineaPrevia(*m_r, fila);
+            const QString texto = textoPrevio(*m_r, fila);
+            if (linea.contains(e->pos()) && m_r->fontMetrics().elidedText(texto, Qt::ElideRight, linea.width()) != texto) {
+                // As rich text, which the tip wraps.
+                QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), m_r->viewport(), linea);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, vista, opcion, indice);
     }
 
     QWidget* createEditor(QWidget* padre, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override
@@ -516,15 +579,9 @@
     if (primera < 0) return;
     if (ultima < 0) ultima = m_modelo->rowCount() - 1;
     for (int r = primera; r <= ultima; ++r) {
-        const int y = rowViewportPosition(r);
-        const int h = rowHeight(r);
-        const QRect linea(8, y + h / 2, viewport()->width() - 12, h / 2);
+        const QRect linea = DelegadoRejilla::lineaPrevia(*this, r);
         const bool seleccionada = selectionModel() && selectionModel()->isRowSelected(r, QModelIndex());
-        QString texto;
-        try {
-            texto = m_vistaPrevia(q->registro(m_modelo->filaConsulta(r)));
-        } catch (const ErrorConsulta&) {
-        }
+        const QString texto = DelegadoRejilla::textoPrevio(*this, r);
         p.setPen(seleccionada ? colorTextoSeleccion() : QColor(0, 0, 160));
         p.drawText(linea, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(texto, Qt::ElideRight, linea.width()));
     }
